The file identity tests try the full range of ways to reach one database (a symbolic link, a hard link, `./`, `//` and `../` paths) in one situation only: the file is held exclusively and the others ask for a shared open. Please cover the opposite case too: a shared open must keep exclusive opens out by every one of those names, yet let shared ones in. The log left by a killed writer should also be read through the symbolic link and the indirect paths, and the tests should confirm that the writer really was killed. Locks and logs belong to the file, however it is named.

The list of alternative names exists today only as an initializer inside the range-for of EveryNameOfAFileMeetsOneLock. That test creates link.mdb itself, opens test.mdb with adModeShareExclusive, and then tries the symbolic link, the hard link and three indirect paths, each with a connection whose mode is left at its default. No other test can use the list without copying it, and the link it depends on exists only in that test.

The direction of the conflict matters. An exclusive holder meeting a shared request is one half of the locking rule, and a shared holder meeting an exclusive request is the other half. FileLock documents that every open holds both of its locks shared and that an exclusive open holds both exclusive, so the second half should hold for every name. A regression in which an exclusive request by one spelling reached a different lock could pass the present loop if only the exclusive side were affected, because that loop never requests an exclusive open through another name.

The killed-writer test has a similar limit. It removes the hard link, forks a writer that inserts 20 rows by the plain name and kills itself, then makes the hard link and opens the file by it. That is a good case for a second directory entry, but it says nothing about the symbolic link or a path with `./`, `//` or `../` in it. Those reach the same directory entry by a different path, and path resolution has to map them to the log beside test.mdb.

The first step is therefore to make the names available to the whole fixture. I create link.mdb in SetUp, next to the hard link and after the connection has been closed, so every test starts with both links in place. A symbolic link does not raise the link count of test.mdb, so the killed-writer scenario still has a file with one real name once hard.mdb is removed.

I want two lists rather than one. Spellings returns the symbolic link and the three indirect paths, all of which lead to the directory entry test.mdb. OtherNames adds the hard link, which is a directory entry of its own. The lock tests need the wider list, while the new killed-writer test needs the narrower one, because it removes the hard link before the first writer starts.

The paths stay plain std::string values, as in the present loop. Normalizing them would defeat the purpose. Passing them through std::filesystem::path is safe, since its string() returns the text as it was constructed and does not collapse `//` or `..`. With a folder /tmp/x, the spellings are /tmp/x/link.mdb, /tmp/x/./test.mdb, /tmp/x//test.mdb and /tmp/x/../x/test.mdb, and those are exactly the strings that end up in the connection string.

An exclusive open needs SetMode before Open, so I put those steps into OpenExclusive beside OpenShared. A mode parameter on OpenShared would also work, but a call named OpenShared that opens exclusively would read badly. EveryNameOfAFileMeetsOneLock can then take its holder from OpenExclusive and its names from OtherNames. It tries the same five names as before, only with the hard link last instead of second, and the order has no bearing on its checks.

The new lock test opens test.mdb shared and goes through the five names. For each one, an exclusive open must raise ComError, and a shared open right after it must succeed. Having both in the loop is deliberate: a lock that refused everybody would pass the first check alone. It also shows that a refused exclusive attempt leaves nothing behind that blocks the next shared open.

After the holder closes, every name must be able to open the file exclusively. This matters because the refusals would also appear if exclusive opens by these names failed for some unrelated reason, such as a path that does not parse. Take /tmp/x/./test.mdb as an example. Today that name is only ever opened in the default mode against an exclusive holder. With the new test it is refused exclusively, accepted shared, and finally accepted exclusively once the file is free.

I do not check the text of the error in this direction. The exclusive-holder test deals with its own message, but the wording for a refused exclusive request may well differ, and I would have to confirm it in the provider first. The type is enough here: the contract of the native store's open is that failures come as ComError, and the later successful opens rule out an unrelated cause.

For the killed writer, I move the fork, the inserts and the wait into KillWriterAfter, which takes the number of rows. The existing test calls it with 20, so the writer does what it did before. The present code collects the child's status from waitpid and then ignores it. The helper now expects WIFSIGNALED with SIGKILL, so a writer that ended in some other way fails the test directly. A failed fork is caught too, because status then stays 0, which is not a signalled exit.

The new log test runs one killed writer per spelling. A single writer would not do, because the first open afterwards may recover and fold in the log, leaving the later spellings with nothing to recover. With 5 rows per writer, the expected counts are 5 through link.mdb, 10 through the `./` path, 15 through the `//` path and 20 through the `../` path. Each round first asserts that test.mdb-wal is there, so a missing log cannot be mistaken for a successful read.

While each connection is open, the test also checks that no link.mdb-wal has appeared, since a second log under the link's name is precisely what must not happen. The connection is closed before the loop continues. That matters for the fork as well as for the locks: a child should not inherit an open SQLite connection from its parent, and SetUp has already closed the fixture's own connection before the first round.

Nothing in the provider has to change, as its documented contract already promises all of this. The includes need `<string>` and `<vector>` for the lists, while the wait macros come from the `<sys/wait.h>` that is already there. What the tests pin down afterwards is that both directions of the lock conflict hold for all five names, and that a log left by a killed writer is found through each indirect path as well as through a hard link.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/provider/file_lock.h"
 #include "platform/provider/session.h"
@@ -27,6 +29,7 @@
         StoreTest::SetUp();
         Run(L"CREATE TABLE t (id LONG)");
         connection->Close();
+        fs::create_symlink(dir / "test.mdb", dir / "link.mdb");
         hard = dir / "hard.mdb";
         fs::create_hard_link(dir / "test.mdb", hard);
     }
@@ -36,6 +39,47 @@
         auto c = automation::CreateObjectAs<Connection>(L"ADODB.Connection");
         c->Open(JetString(Wide(name)));
         return c;
+    }
+
+    static Ptr<Connection> OpenExclusive(const fs::path& name)
+    {
+        auto c = automation::CreateObjectAs<Connection>(L"ADODB.Connection");
+        c->SetMode(adModeShareExclusive);
+        c->Open(JetString(Wide(name)));
+        return c;
+    }
+
+    // Other ways to write the path of test.mdb: a symbolic link, and detours through its folder.
+    std::vector<std::string> Spellings() const
+    {
+        const std::string folder = dir.path().string();
+        return {(dir / "link.mdb").string(), folder + "/./test.mdb", folder + "//test.mdb",
+                folder + "/../" + dir.path().filename().string() + "/test.mdb"};
+    }
+
+    // The spellings and the hard link, a name of the file's own.
+    std::vector<std::string> OtherNames() const
+    {
+        std::vector<std::string> names = Spellings();
+        names.push_back(hard.string());
+        return names;
+    }
+
+    // Has another process open the file by its plain name, insert `rows` rows and be killed with
+    // the file still open.
+    void KillWriterAfter(int rows)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            auto c = OpenShared(dir / "test.mdb");
+            for (int i = 0; i < rows; ++i)
+                c->Execute(L"INSERT INTO t VALUES (" + std::to_wstring(i) + L")", nullptr,
+                           adCmdText | adExecuteNoRecords);
+            raise(SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     static long Count(const Ptr<Connection>& c)
@@ -53,15 +97,8 @@
 
 TEST_F(FileIdentityTest, EveryNameOfAFileMeetsOneLock)
 {
-    fs::create_symlink(dir / "test.mdb", dir / "link.mdb");
-    auto held = automation::CreateObjectAs<Connection>(L"ADODB.Connection");
-    held->SetMode(adModeShareExclusive);
-    held->Open(JetString(path));
-    const std::string folder = dir.path().string();
-    for (const std::string& name :
-         {(dir / "link.mdb").string(), hard.string(), folder + "/./test.mdb",
-          folder + "//test.mdb",
-          folder + "/../" + dir.path().filename().string() + "/test.mdb"}) {
+    auto held = OpenExclusive(dir / "test.mdb");
+    for (const std::string& name : OtherNames()) {
         auto other = automation::CreateObjectAs<Connection>(L"ADODB.Connection");
         try {
             other->Open(JetString(automation::FromUtf8(name)));
@@ -74,6 +111,20 @@
     EXPECT_NO_THROW(OpenShared(hard)->Close());
     EXPECT_FALSE(fs::exists(dir / "test.ldb"));
     EXPECT_FALSE(fs::exists(dir / "hard.ldb"));
+}
+
+// The other way round: a shared open keeps exclusive ones out by every name, and lets shared
+// ones in.
+TEST_F(FileIdentityTest, ASharedOpenKeepsExclusiveOnesOutByEveryName)
+{
+    auto held = OpenShared(dir / "test.mdb");
+    for (const std::string& name : OtherNames()) {
+        EXPECT_THROW(OpenExclusive(name), automation::ComError) << name;
+        EXPECT_NO_THROW(OpenShared(name)->Close()) << name;
+    }
+    held->Close();
+    for (const std::string& name : OtherNames())
+        EXPECT_NO_THROW(OpenExclusive(name)->Close()) << name;
 }
 
 TEST_F(FileIdentityTest, TwoNamesOfAFileWriteOneLog)
@@ -96,16 +147,7 @@
 {
     // The writer had the file under its one name; the link is made after it was killed.
     fs::remove(hard);
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto c = OpenShared(dir / "test.mdb");
-        for (int i = 0; i < 20; ++i)
-            c->Execute(L"INSERT INTO t VALUES (" + std::to_wstring(i) + L")", nullptr,
-                       adCmdText | adExecuteNoRecords);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillWriterAfter(20);
     ASSERT_TRUE(fs::exists(dir / "test.mdb-wal"));
     fs::create_hard_link(dir / "test.mdb", hard);
     auto byLink = OpenShared(hard);
@@ -114,6 +156,23 @@
     byLink->Close();
     EXPECT_FALSE(fs::exists(dir / "hard.mdb-wal"));
     EXPECT_EQ(Count(OpenShared(dir / "test.mdb")), 21);
+}
+
+// The same for a file of one name whose path is written in other ways; each open finds the log
+// of a writer killed just before it.
+TEST_F(FileIdentityTest, TheLogOfAKilledWriterIsReadByEverySpelling)
+{
+    fs::remove(hard);
+    long rows = 0;
+    for (const std::string& name : Spellings()) {
+        KillWriterAfter(5);
+        rows += 5;
+        ASSERT_TRUE(fs::exists(dir / "test.mdb-wal")) << name;
+        auto bySpelling = OpenShared(name);
+        EXPECT_EQ(Count(bySpelling), rows) << name;
+        EXPECT_FALSE(fs::exists(dir / "link.mdb-wal")) << name;
+        bySpelling->Close();
+    }
 }
 
 // The lock of a file's identity lives in a folder every user shares: a name put there by
